Choosing a plug-in by name only works with the class name or internal name that the plug-in reports about itself. If two loaded modules report the same class name, a search for that name returns the one loaded first, and the other cannot be chosen by it. The class id printed when a duplicate is refused cannot be used for the search either, nor can the module's file name. Let ByName also accept a class id in that printed form and a module's file name, with or without its extension. Names that match today must keep finding the same class.

ByName makes two passes over classes_. The first compares the given text with each className, the second compares it with what each descriptor returns from InternalName, and both ignore case. If neither pass matches, the result is null. So a class can only be found by a string that its own module chose.

That is awkward because nothing makes those strings unique. LoadModule refuses a second class with the same class id, but the refusal condition looks only at the id, so two modules with different ids and the same class name can both be accepted. ByName then always returns the earlier one. A distinct internal name helps only if that text is given instead, and InternalName falls back to ClassName by default, so such a name is often missing.

The export and import commands pass the user's plug-in option straight to ByName, so this limit reaches the person at the command line. That person usually knows two other things about a module: what its file is called, and perhaps its class id, because the duplicate refusal prints one. The id is the identifier the program itself treats as unique, so it is the natural way to settle an ambiguous name. The file name is the convenient one, since it can be read from the plug-in folder.

I considered leaving ByName alone and having callers try ByClassId first. That would put the parsing of id text into every command that takes a plug-in name, and this file already decides how an id is written in its messages. Extending ByName keeps the signature and gives its callers the same behaviour at once. I also considered reporting an ambiguous class name as an error, but that would turn a search that succeeds today into a failure.

The order of the passes matters most for compatibility. The class-name and internal-name passes stay first and unchanged, so any text that finds a class today finds the same class afterwards. The new forms are tried only where the function returns null now. The id comes before the file name, because text that reads as a class id is almost certainly meant as one; if no loaded class has that id, the result is null and the file names are not consulted.

For the id I want the printed form to be accepted as it stands, so the text can be copied out of an error message. The refusal currently builds "(0x..., 0x...)" inline from two Hex calls. I move that into a small helper, IdText, placed next to the parser, so the written and the accepted form sit together and are unlikely to drift apart. The message itself keeps exactly the same characters: "class id ", the parenthesised pair, " is already provided by " and the module path.

The parser is a little more lenient than the printer. The parentheses may be left out, which spares the user from quoting them in a shell, and spaces around either number are ignored. Digits may be in either case and leading zeros may be dropped. The 0x prefix stays mandatory on both halves, though. Without it, a text such as "10,20" could be meant as decimal or hexadecimal, and silently picking one reading could select the wrong class.

std::from_chars suits the digits, because it does not depend on the locale, takes no minus sign for an unsigned type, and reports a value that does not fit in uint32_t. It stops at the first character it cannot use, so I also compare the returned pointer with the end of the text. That rejects "0x12G", and it rejects a third number after a second comma, because the half after the first comma would then contain a comma of its own.

Take a class with the id {0xFA4E0002, 1}. Today ByName("0xFA4E0002,0x1") compares that text with the class names and internal names, and unless a module happens to use it as a name, it returns null. With the new lines the text splits at the comma into 0xFA4E0002 and 0x1, both halves parse, and ByClassId returns the class. The printed form "(0xFA4E0002, 0x00000001)" gives the same result, while "0x1FFFFFFFF,0x1" overflows the first half and is not taken as an id.

For file names, take a module loaded from a path ending in KeyImport.dli. Today ByName("KeyImport.dli") finds it only if its class reports exactly that name. With the new lines, "KeyImport.dli", "KeyImport" and "keyimport" all match its modulePath through filename() or stem(). I compare only the last path component, so a folder in the given text never matches. Two modules that share a stem but differ in extension are separated by giving the full file name; with the bare stem the earlier loaded one is returned, just as for equal class names.

An empty text should not start matching because of this. It has no comma, so it is not an id, and the last component of a path that dlopen has accepted as a module file is not empty. ByName can still return a class of any super class, as it does for names, so a command that needs an exporter has to check that for the new forms just as for the old ones. I expect the commands do so already, but it is worth confirming.

Tests should load one of the fake modules and find its class by the printed id, by the id without parentheses or leading zeros, by the file name, and by the stem in a different case. Negative cases should cover a missing 0x, a single number, a third number, an overflowing half and a well-formed id that no class has, each giving null. One more test should check that a class-name match still wins over another module's file name, and the text of the duplicate refusal should be compared in full.

@@ -4,7 +4,8 @@
  * takes class descriptor 0, copies its strings and refuses a class id already listed; LoadFolder
  * feeds it the module files of a folder in sorted order. Each accepted module leaves one handle in
  * handles_ and one LoadedClass in classes_, pushed together; refusals only add to errors_. The
- * lookups scan classes_ linearly, and the Create functions check the super class before asking the
+ * lookups scan classes_ linearly, ByName taking a class id or a module's file name as well as the
+ * names a class gives itself, and the Create functions check the super class before asking the
  * descriptor for an object.
  */
 #include "workbench/plugin_loader.h"
@@ -12,8 +13,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "host/paramblock.h"
@@ -32,12 +36,55 @@
          host::EqualsNoCase(ext, ".dlu");
 }
 
+// Whether `name` is the file name of the module at `modulePath`, with or without its extension and
+// without regard to case. The folder is not part of the comparison.
+bool IsModuleName(const std::string& modulePath, std::string_view name) {
+  const fs::path p(modulePath);
+  return host::EqualsNoCase(p.filename().string(), name) ||
+         host::EqualsNoCase(p.stem().string(), name);
+}
+
 // Formats as 0x and eight upper-case hex digits, e.g. 255 gives "0x000000FF"; the ten characters
 // and terminator fit the buffer.
 std::string Hex(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// A class id as messages show it, e.g. "(0x00000200, 0x00000000)"; ParseClassId reads it back.
+std::string IdText(host::ClassId id) { return "(" + Hex(id.a) + ", " + Hex(id.b) + ")"; }
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Reads 0x and hex digits of either case, with spaces allowed around them. The prefix is required,
+// so that a decimal number is never taken for a hex one; a value beyond 32 bits is refused.
+std::optional<uint32_t> ParseHex(std::string_view s) {
+  s = TrimSpaces(s);
+  if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return std::nullopt;
+  s.remove_prefix(2);
+  uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, v, 16);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
+// Reads what IdText writes; the parentheses and leading zeros may be left out, so "0x200,0x0" is
+// an id too. Anything else yields nullopt.
+std::optional<host::ClassId> ParseClassId(std::string_view s) {
+  s = TrimSpaces(s);
+  if (s.size() >= 2 && s.front() == '(' && s.back() == ')') s = s.substr(1, s.size() - 2);
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto a = ParseHex(s.substr(0, comma));
+  const auto b = ParseHex(s.substr(comma + 1));
+  if (!a || !b) return std::nullopt;
+  return host::ClassId{*a, *b};
 }
 
 // A null pointer from a module becomes an empty string instead of being handed to the std::string
@@ -135,8 +182,7 @@
   // sorts first.
   if (const LoadedClass* other = ByClassId(c.classId))
     return Refuse(path,
-                  "class id (" + Hex(c.classId.a) + ", " + Hex(c.classId.b) + ") is already provided by " +
-                      other->modulePath,
+                  "class id " + IdText(c.classId) + " is already provided by " + other->modulePath,
                   handle);
   // Runs before the handle is kept, so a module's Create is already callable here.
   CollectExtensions(c);
@@ -183,12 +229,17 @@
 }
 
 // Class names are searched across all classes before any internal name, so a class-name match
-// always beats an internal-name match on an earlier class.
+// always beats an internal-name match on an earlier class. Only when neither matches is the text
+// tried as a class id and then as a module's file name; text that reads as an id is not looked up
+// as a file name. Of several modules with the same stem the first loaded is returned.
 const LoadedClass* PluginLoader::ByName(std::string_view name) const {
   for (const auto& c : classes_)
     if (host::EqualsNoCase(c.className, name)) return &c;
   for (const auto& c : classes_)
     if (host::EqualsNoCase(Str(c.desc->InternalName()), name)) return &c;
+  if (const auto id = ParseClassId(name)) return ByClassId(*id);
+  for (const auto& c : classes_)
+    if (IsModuleName(c.modulePath, name)) return &c;
   return nullptr;
 }
 
